The stop-signal tests start zuli-host in the background and assume that it behaves. If the host ends before it writes the awaited text, the test goes on waiting until ctest's time limit and says nothing about the cause. If the host does not react to the signal, the wait for its end has no limit either. A failed assertion in between also leaves the host running after its folder is gone. These tests should fail soon and show the host's output in the first two cases, and leave no host behind when a test returns early.

The two stop-signal tests share one pattern. They call StartHost, wait with WaitFor until a file holds a certain text, send the signal with kill, and then call waitpid without options. This works while the host starts, writes the text and stops. Those are the very things under test, though, and when one of them goes wrong the tests do not fail properly.

The first problem is WaitFor. It reads the file every 20 ms until the text is there, and by its own comment it has no time limit and relies on ctest's. It knows only the path and the text, so it cannot notice that the process meant to write that text no longer exists. Once the host has ended without writing it, the loop has no way out.

Take a ZULI_HOST path that cannot be executed. The shell started by StartHost puts its complaint into host-output.txt and exits, typically with status 127. Under the present lines the player case then polls usage.log for "\tTitleStart\t" in a file that never appears, until ctest kills the test. The explanation sits in host-output.txt all along, in a folder that nobody is told to look at.

The second problem is the plain waitpid(host, &raw, 0). Suppose the host receives SIGTERM and does nothing. waitpid then blocks, and the test for the loader that never returns does not even reach the line that computes seconds. Whatever bound is checked on that value afterwards cannot report the failure it is meant for, because a host that never stops means that the check never runs.

The third problem is cleanup. Every ASSERT between StartHost and the end of waitpid returns from the test at once. The host runs headless without --frames, so it goes on until something stops it. TempFolder's destructor meanwhile deletes the folder that the host is writing to. A failed kill, for example, leaves a process on the machine that can disturb later tests.

All three come from the same cause: the tests hold a bare process id, and nothing owns the process behind it. I therefore want one small object, BackgroundHost, that starts the host, knows whether it still runs, and ends it in its destructor. Putting a time limit into WaitFor would be smaller, but that function sits in a shared header and deliberately has no limit. A limit would also have to guess how long a slow machine needs to start, whereas watching the process gives a definite answer when the host has ended.

The centre of the object is Running(), which calls waitpid with WNOHANG. A result of 0 means that the host still runs, and anything else clears mRunning. Because this call also reaps the child, the id may be reused by the system afterwards. No later step may signal it blindly, so Signal() asks Running() first, and the destructor does nothing once mRunning is false.

A failed fork needs the same care. StartHost then returns -1, and kill with -1 addresses every process that the user may signal. The constructor sets mRunning only for an id above 0, so neither Signal() nor the destructor can ever pass on -1. The tests keep their assertion that the id is above 0, now through Pid().

The order inside WaitForText matters. If it read the file first and asked about the process second, the host could write the text and end between the two steps, and the method would wrongly report that the text never came. So it records whether the host runs, then reads the file, and gives up only if the host had already ended before that read. With the unusable ZULI_HOST path it returns false as soon as the shell's exit is noticed, at a polling interval of 20 ms, and the assertion prints host-output.txt.

A host that runs on without ever writing the text is a different case. WaitForText keeps waiting there, as WaitFor does today, and ctest's limit still applies. I leave that alone, because a slow start and a start that hangs cannot be told apart without a guessed number.

The wait after the signal does need a number, and I choose 60 seconds. The host probably has its own, much shorter limit for a clean stop, so a healthy run should stay far below this. It should also leave room for any tighter bound that the loader test places on seconds, so that such a check still decides about a slow but finite stop. That the 60 seconds lie below ctest's limit for these tests still has to be checked in the build files. With the host that ignores SIGTERM, WaitForEnd returns false after those 60 seconds, the test fails with the host's output, and the destructor sends SIGKILL.

Successful runs keep their meaning. The raw status still comes from waitpid, so the WIFEXITED check that follows works on the same value as before. The output is still read after the end of the host, when it is complete. The measured time can grow by about one polling interval of 20 ms, which does not matter for a stop measured in seconds. Since the host is declared after the TempFolder, it is destroyed first, so the process is gone before its folder is deleted.

The new behaviour deserves tests of its own, because the existing ones exercise it only when the host is broken. An early end is easy to produce with an unknown option: the host writes one line and exits with status 2. On that run, waiting for a text that it does not write must return false, waiting for the line that it did write must return true although the process is gone, a signal must be refused, and the status must still be readable.

The cleanup can be pinned down with the fixture application. The test starts it, waits for "\tGameStart\t" in usage.log, checks with a limit of 0 seconds that it still runs, and lets the object go out of scope. After that, kill with signal 0 must fail with ESRCH, which needs the cerrno header. Reuse of the id within that instant is possible in theory, but too unlikely to make the test unreliable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -37,6 +38,61 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// How long a host may take to end after a stop signal before the test gives up.
+const std::chrono::seconds kStopLimit(60);
+
+// A host running in the background, ended at the latest with this object: a
+// failed ASSERT leaves no host behind that runs until stopped.
+class BackgroundHost {
+ public:
+  BackgroundHost(const TempFolder& dir, const std::string& args) : mPid(StartHost(dir, args)), mRunning(mPid > 0) {}
+  ~BackgroundHost() {
+    if (!Running()) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, &mRawStatus, 0);
+  }
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  pid_t Pid() const { return mPid; }
+  // As waitpid gives it; meaningful once the host has ended.
+  int RawStatus() const { return mRawStatus; }
+
+  // Waits until the file holds `text`; false when the host ended without writing it.
+  bool WaitForText(const std::string& path, const std::string& text) {
+    for (;;) {
+      // Asked before the file is read: what the host wrote last still counts.
+      const bool running = Running();
+      if (ReadAll(path).find(text) != std::string::npos) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // False when the host has ended already: its process id may be another's by now.
+  bool Signal(int number) { return Running() && kill(mPid, number) == 0; }
+
+  // False when the host still runs after `limit`.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  bool Running() {
+    if (mRunning && waitpid(mPid, &mRawStatus, WNOHANG) != 0) mRunning = false;
+    return mRunning;
+  }
+
+  pid_t mPid;
+  bool mRunning;
+  int mRawStatus = 0;
+};
 
 TEST(HostPaths, ReadmeCaptureExampleWorksFromAnotherFolder) {
   TempFolder dir;
@@ -297,6 +353,20 @@
       << ReadAll(errors);
 }
 
+// The waiting the signal tests rest on: a host that ends early is noticed.
+TEST(HostSignals, AHostThatEndsEarlyIsNotWaitedForAnyLonger) {
+  TempFolder dir;
+  BackgroundHost host(dir, "--bogus " + Quote(FIXTURE_APP));
+  ASSERT_GT(host.Pid(), 0);
+  const std::string output = dir / "host-output.txt";
+  EXPECT_FALSE(host.WaitForText(output, "a text the host does not write"));
+  EXPECT_TRUE(host.WaitForText(output, "unknown option --bogus")) << "written before it ended";
+  EXPECT_FALSE(host.Signal(SIGTERM)) << "nothing is left to signal";
+  ASSERT_TRUE(host.WaitForEnd(kStopLimit));
+  ASSERT_TRUE(WIFEXITED(host.RawStatus()));
+  EXPECT_EQ(WEXITSTATUS(host.RawStatus()), 2);
+}
+
 TEST(HostSignals, StopSignalsEndTheRunThroughExit) {
   struct Case {
     int signal;
@@ -307,14 +377,15 @@
     TempFolder dir;
     const std::string title = MakeTitle(dir, "Title", kPlainTitle);
     // Headless without --frames: it runs until stopped.
-    const pid_t host =
-        StartHost(dir, "--virtual-clock " + (c.player ? "--trace " + Quote(STORYLOOM_LIB) + " " + Quote(DEMO_TITLE)
-                                                      : Quote(FIXTURE_APP) + " " + Quote(title)));
-    ASSERT_GT(host, 0);
-    WaitFor(dir / "device/Logs/usage.log", c.player ? "\tTitleStart\t" : "\tGameStart\t");
-    ASSERT_EQ(kill(host, c.signal), 0);
-    int raw = 0;
-    ASSERT_EQ(waitpid(host, &raw, 0), host);
+    BackgroundHost host(dir, "--virtual-clock " +
+                                 (c.player ? "--trace " + Quote(STORYLOOM_LIB) + " " + Quote(DEMO_TITLE)
+                                           : Quote(FIXTURE_APP) + " " + Quote(title)));
+    ASSERT_GT(host.Pid(), 0);
+    ASSERT_TRUE(host.WaitForText(dir / "device/Logs/usage.log", c.player ? "\tTitleStart\t" : "\tGameStart\t"))
+        << "the host ended before its start was logged\n" << ReadAll(dir / "host-output.txt");
+    ASSERT_TRUE(host.Signal(c.signal)) << ReadAll(dir / "host-output.txt");
+    ASSERT_TRUE(host.WaitForEnd(kStopLimit)) << "still running\n" << ReadAll(dir / "host-output.txt");
+    const int raw = host.RawStatus();
     const std::string output = ReadAll(dir / "host-output.txt");
     ASSERT_TRUE(WIFEXITED(raw)) << output;
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << output;
@@ -337,13 +408,14 @@
   TempFolder dir;
   const std::string title = MakeTitle(dir, "Title", R"({"openAtEnter": "pipe"})");
   ASSERT_EQ(mkfifo((title + "/pipe").c_str(), 0644), 0);
-  const pid_t host = StartHost(dir, "--virtual-clock " + Quote(FIXTURE_APP) + " " + Quote(title));
-  ASSERT_GT(host, 0);
-  WaitFor(dir / "host-output.txt", "fixture: opening");
+  BackgroundHost host(dir, "--virtual-clock " + Quote(FIXTURE_APP) + " " + Quote(title));
+  ASSERT_GT(host.Pid(), 0);
+  ASSERT_TRUE(host.WaitForText(dir / "host-output.txt", "fixture: opening"))
+      << "the host ended before it opened the pipe\n" << ReadAll(dir / "host-output.txt");
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(host, SIGTERM), 0);
-  int raw = 0;
-  ASSERT_EQ(waitpid(host, &raw, 0), host);
+  ASSERT_TRUE(host.Signal(SIGTERM)) << ReadAll(dir / "host-output.txt");
+  ASSERT_TRUE(host.WaitForEnd(kStopLimit)) << "still running\n" << ReadAll(dir / "host-output.txt");
+  const int raw = host.RawStatus();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   const std::string output = ReadAll(dir / "host-output.txt");
   ASSERT_TRUE(WIFEXITED(raw)) << output;
@@ -351,6 +423,21 @@
   EXPECT_LT(seconds, 30.0) << "not the test's own time limit";
   EXPECT_NE(output.find("zuli-host: no clean stop within 5 s of the stop signal; ending now\n"), std::string::npos)
       << output;
+}
+
+// A test that returns early takes its host with it.
+TEST(HostSignals, AHostLeftRunningEndsWithItsTest) {
+  TempFolder dir;
+  const std::string title = MakeTitle(dir, "Title", kPlainTitle);
+  pid_t pid = 0;
+  {
+    BackgroundHost host(dir, "--virtual-clock " + Quote(FIXTURE_APP) + " " + Quote(title));
+    pid = host.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(host.WaitForText(dir / "device/Logs/usage.log", "\tGameStart\t")) << ReadAll(dir / "host-output.txt");
+    EXPECT_FALSE(host.WaitForEnd(std::chrono::seconds(0))) << "it runs until stopped";
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the host still runs";
 }
 
 TEST(HostInput, TapsWithinOneFrameAreSeenPressedThenReleased) {
